The camera projection tests never use a viewport rectangle whose shape differs from the screen's. The one partial rectangle they use is 400 by 300, the same 4:3 as the screen, so a mapping that took its aspect from the screen would still pass. The inverse mappings and the rays are tested only for cameras that fill the screen. We want coverage for a camera drawing into a differently shaped, offset part of the screen, perspective and orthographic: world to screen, back to world points, between screen and viewport points, and rays from both. Split-screen and inset views depend on this.

The weakness is admitted in the tests themselves. The check on `Aspect` expects `4.0f / 3.0f`, and its comment says that this equals the aspect of the full screen only because both sides are halved. The pixel rectangle in the same test is (400, 0, 400, 300), while `kScreen` is 800 by 600. The rectangle moves the image, but it does not change the shape of the view.

That matters because the aspect decides the horizontal half of the mapping. The projection holds the rectangle and receives the screen size with each call, so there are two sizes an implementation could divide, and only one is right. With a 4:3 rectangle on a 4:3 screen, the wrong choice gives the same number. I have no sign that the implementation is wrong. The point is that these checks could not tell.

The remedy is a rectangle with a clearly different shape. I choose fractions (0.25, 0.5, 0.375, 0.5), which on 800 by 600 cover the pixels from (200, 300) to (500, 600). That is a 300 by 300 square, so its aspect is 1. Both offsets are nonzero and different, so dropping one or swapping them also shows up. All four fractions are exact in binary floating point, which lets `PixelRect` be compared with `EXPECT_EQ`, as the existing check already does.

A square also keeps the hand-worked numbers easy to follow. With a 90-degree field of view, the half height at distance 10 is 10, and in the square the half width is 10 too. The world point (10, 10, 10) therefore has to land on the top-right corner, pixel (500, 600). If the aspect came from the screen, the half width would be 13.33, the horizontal viewport fraction would be 0.875, and the point would land at x = 200 + 0.875 * 300 = 462.5. The new expectation of 500 rejects that by a wide margin.

The same wrong aspect gets through the present expectations. The 400 by 300 rectangle yields 4/3 whether the division uses the rectangle or the screen, so `EXPECT_FLOAT_EQ` is satisfied either way. I keep that check, because it still pins the offset and the pixel size, and add the square after it in the same test.

The inverse direction needs more than a round trip. The present check maps a world point to the screen and back, and expects the same world point. If both directions shared a wrong aspect, the errors would cancel and the check would pass. Repeating the round trip in the square is useful, since it catches a rectangle offset handled in one direction only, but it cannot settle the shape by itself.

So I also want inverse expectations that are worked out independently. With a 90-degree lens in the square, the viewport point (1, 1, 10) has to become the world point (10, 10, 10). With the screen's aspect its x would be 13.33. With an orthographic size of 5, the same viewport point has to become (5, 5, 10). Pixel (200, 450) lies in the middle of the left edge, so at distance 10 it has to give x = -10 in perspective and x = -5 in orthographic projection. These values come from the geometry and not from any result of the class.

Converting between screen and viewport points deserves its own small table. The class declares `ScreenToViewportPoint` and `ViewportToScreenPoint` as taking no pose, and by its description the z of both kinds of point is the distance ahead of the camera. I give the corners, the centre and one uneven point, and check each row in both directions. The uneven row, (0.25, 0.75) against pixel (275, 525), catches a swap of the axes that the points on the diagonal would partly hide. The distance of 7 has to come through unchanged.

For rays there is a neat invariant. A perspective ray towards a fixed world target depends on the pose and the near plane, not on where on the screen the image is drawn. Changing the rectangle moves the target to another pixel, but the ray through that pixel has to keep the same origin and direction. I can therefore compare with the `ray` that the test already has, and do the same through `ViewportPointToRay`. The centre is worth pinning as well: in the square it is pixel (350, 450), not `kScreen * 0.5f`, and it has to give the camera's forward.

Orthographic rays are different, because their origins carry the view size. Today the opposite corners of the screen are 13.33 apart horizontally and 10 vertically. In the square they have to be 10 apart both ways, while the directions stay parallel to +z. The viewport corner (1, 1) then has to start at the same place as pixel (500, 600). That ties the two ray functions together in this mode too.

I considered wrapping the existing test bodies in a loop over rectangles. It would look uniform, but it would reindent code that is fine as it is, and several expectations, such as the corner pixels and the screen centre, are specific to the whole screen. Setting `camera.rect` after the existing checks leaves those checks untouched and puts the second geometry beside its own explanation. The one rectangle is shared as a constant, so its pixel range is described in a single place.

I deliberately stay inside what the class promises. Every point I use lies inside the rectangle or on its border, so the tests say nothing about points outside it or about rectangles that reach beyond the screen. The world point of the round trip and the target of the ray test need a check here, because the square is narrower than the full view. By my arithmetic, the first is about 3.5 to the left of the axis and 8.7 ahead, which is inside both the perspective and the orthographic half width of 5. The ray target is only 2 to the side at nearly 15 ahead.

The tolerances follow those already in use. Mappings back to world points allow `2e-3f`, as the existing round trip does, and ray directions allow `1e-4f` in the perspective test and `1e-5f` in the orthographic one. The square does not bring in coordinates larger than those of the full screen, so rounding should not be noticeably worse. Tightening these limits is not needed, because the mistakes I care about are off by whole units or many pixels.

One comment has to change along with this. The description at the top says that the inverse mappings are fed with the forward results, which would no longer be the whole truth once some have expectations worked out by hand. I extend it to say so and to give the reason, namely that a round trip cannot show an error shared by both directions. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks the mapping between world points, viewport fractions and screen pixels for perspective
  * and orthographic cameras. The projection holds only lens settings and the viewport rectangle;
  * the pose and the screen size are passed to each call, so no state carries over between calls
- * here. Forward mappings are compared with values worked out by hand, and the inverse ones, back
- * to a point or to a ray, are fed with the forward results.
+ * here. Forward mappings are compared with values worked out by hand. The inverse ones, back to a
+ * point or to a ray, are fed with the forward results, and some are compared with hand-worked
+ * values as well, because a round trip cannot show an error that both directions share.
  */
 #include "runtime/render/CameraProjection.h"
 
@@ -19,6 +20,9 @@
 constexpr glm::vec2 kScreen{800.0f, 600.0f};
 // The glm constructor takes w first, so this is no rotation.
 const glm::quat kIdentity{1.0f, 0.0f, 0.0f, 0.0f};
+// The pixels from (200, 300) to (500, 600): a square on a 4:3 screen, with two different offsets, so
+// taking the aspect from the screen or losing an offset changes the results.
+constexpr Runtime::ViewportRect kSquareRect{0.25f, 0.5f, 0.375f, 0.5f};
 
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -63,6 +67,10 @@
     // The half height is 5 and the half width 5 * 4/3, so this point is exactly the bottom-left
     // corner.
     ExpectNear(camera.WorldToViewportPoint({}, kIdentity, kScreen, {-5.0f * 4 / 3, -5, 1}), {0, 0, 1});
+    // In the square the half width is 5 as well, so the corners are at x = -5 and x = 5.
+    camera.rect = kSquareRect;
+    ExpectNear(camera.WorldToViewportPoint({}, kIdentity, kScreen, {5, 5, 1}), {1, 1, 1});
+    ExpectNear(camera.WorldToScreenPoint({}, kIdentity, kScreen, {-5, -5, 300}), {200, 300, 300});
 }
 
 TEST(CameraProjectionTests, PoseMovesAndTurnsTheView) {
@@ -95,6 +103,50 @@
     EXPECT_FLOAT_EQ(camera.Aspect(kScreen), 4.0f / 3.0f);
     const glm::vec4 pixels = camera.PixelRect(kScreen);
     EXPECT_EQ(pixels, glm::vec4(400, 0, 400, 300));
+
+    // The square has another shape than the screen, so here the two aspects differ. At distance 10
+    // both the half height and the half width are 10.
+    camera.rect = kSquareRect;
+    EXPECT_FLOAT_EQ(camera.Aspect(kScreen), 1.0f);
+    EXPECT_EQ(camera.PixelRect(kScreen), glm::vec4(200, 300, 300, 300));
+    ExpectNear(camera.WorldToScreenPoint({}, kIdentity, kScreen, {0, 0, 10}), {350, 450, 10});
+    ExpectNear(camera.WorldToScreenPoint({}, kIdentity, kScreen, {10, 10, 10}), {500, 600, 10});
+    ExpectNear(camera.WorldToScreenPoint({}, kIdentity, kScreen, {-5, -5, 10}), {275, 375, 10});
+}
+
+TEST(CameraProjectionTests, ScreenAndViewportPointsConvertBothWays) {
+    CameraProjection camera;
+    camera.rect = kSquareRect;
+    // The distance is the same in both kinds of point.
+    const struct {
+        const char* name;
+        glm::vec3 viewport;
+        glm::vec3 screen;
+    } cases[] = {
+        {"bottom-left corner", {0, 0, 7}, {200, 300, 7}},
+        {"centre", {0.5f, 0.5f, 7}, {350, 450, 7}},
+        {"top-right corner", {1, 1, 7}, {500, 600, 7}},
+        {"left and high", {0.25f, 0.75f, 7}, {275, 525, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(camera.ViewportToScreenPoint(kScreen, c.viewport), c.screen);
+        ExpectNear(camera.ScreenToViewportPoint(kScreen, c.screen), c.viewport);
+    }
+}
+
+TEST(CameraProjectionTests, InverseMappingsFollowTheShapeOfTheRect) {
+    CameraProjection camera;
+    camera.rect = kSquareRect;
+    camera.fieldOfView = 90.0f;
+    // The top-right corner, then the middle of the left edge. With the aspect of the screen x would
+    // be 13.33 and -13.33.
+    ExpectNear(camera.ViewportToWorldPoint({}, kIdentity, kScreen, {1, 1, 10}), {10, 10, 10}, 2e-3f);
+    ExpectNear(camera.ScreenToWorldPoint({}, kIdentity, kScreen, {200, 450, 10}), {-10, 0, 10}, 2e-3f);
+    camera.orthographic = true;
+    camera.orthographicSize = 5.0f;
+    ExpectNear(camera.ViewportToWorldPoint({}, kIdentity, kScreen, {1, 1, 10}), {5, 5, 10}, 2e-3f);
+    ExpectNear(camera.ScreenToWorldPoint({}, kIdentity, kScreen, {200, 450, 10}), {-5, 0, 10}, 2e-3f);
 }
 
 TEST(CameraProjectionTests, ScreenToWorldUndoesWorldToScreen) {
@@ -109,6 +161,13 @@
         // The way back needs screen.z: it holds the distance ahead, without which a pixel stands
         // for a whole line of points.
         ExpectNear(camera.ScreenToWorldPoint(position, rotation, kScreen, screen), world, 2e-3f);
+
+        // In the square the point falls on another pixel, which must lead back to the same place.
+        camera.rect = kSquareRect;
+        const glm::vec3 inSquare = camera.WorldToScreenPoint(position, rotation, kScreen, world);
+        ExpectNear(camera.ScreenToWorldPoint(position, rotation, kScreen, inSquare), world, 2e-3f);
+        const glm::vec3 viewport = camera.WorldToViewportPoint(position, rotation, kScreen, world);
+        ExpectNear(camera.ViewportToWorldPoint(position, rotation, kScreen, viewport), world, 2e-3f);
     }
 }
 
@@ -132,6 +191,22 @@
     // The centre of the screen gives the camera's forward.
     const Runtime::Ray centre = camera.ScreenPointToRay(position, rotation, kScreen, kScreen * 0.5f);
     ExpectNear(centre.direction, rotation * glm::vec3(0, 0, 1), 1e-4f);
+
+    // The square moves the target to another pixel, but the ray towards it stays the same.
+    camera.rect = kSquareRect;
+    const glm::vec3 inSquare = camera.WorldToScreenPoint(position, rotation, kScreen, target);
+    const Runtime::Ray fromScreen =
+        camera.ScreenPointToRay(position, rotation, kScreen, {inSquare.x, inSquare.y});
+    ExpectNear(fromScreen.origin, ray.origin);
+    ExpectNear(fromScreen.direction, ray.direction, 1e-4f);
+    const glm::vec3 viewport = camera.WorldToViewportPoint(position, rotation, kScreen, target);
+    const Runtime::Ray fromViewport =
+        camera.ViewportPointToRay(position, rotation, kScreen, {viewport.x, viewport.y});
+    ExpectNear(fromViewport.origin, ray.origin);
+    ExpectNear(fromViewport.direction, ray.direction, 1e-4f);
+    // Forward is now at the centre of the square, not of the screen.
+    const Runtime::Ray squareCentre = camera.ScreenPointToRay(position, rotation, kScreen, {350, 450});
+    ExpectNear(squareCentre.direction, rotation * glm::vec3(0, 0, 1), 1e-4f);
 }
 
 TEST(CameraProjectionTests, OrthographicRaysAreParallel) {
@@ -144,6 +219,15 @@
     // Opposite corners are a full view apart: 2 * 5 * 4/3 wide and 2 * 5 high. The size of 5 is
     // the default, as this test does not set it.
     ExpectNear(b.origin - a.origin, {2 * 5.0f * 4 / 3, 10, 0});
+
+    // The corners of the square are 10 apart both ways.
+    camera.rect = kSquareRect;
+    const Runtime::Ray low = camera.ScreenPointToRay({}, kIdentity, kScreen, {200, 300});
+    const Runtime::Ray high = camera.ScreenPointToRay({}, kIdentity, kScreen, {500, 600});
+    ExpectNear(low.direction, {0, 0, 1}, 1e-5f);
+    ExpectNear(high.direction, {0, 0, 1}, 1e-5f);
+    ExpectNear(high.origin - low.origin, {10, 10, 0});
+    ExpectNear(camera.ViewportPointToRay({}, kIdentity, kScreen, {1, 1}).origin, high.origin);
 }
 
 } // namespace
